Dealing a board keeps its record of what is already chosen in three scratch lists, where 0 means "not yet chosen", and searches them again for each value drawn. The caller has to store each result in the right slot before the next draw, and has to pass a range that matches the list only by convention. Please rework the choosing so that a drawn picture or cell is marked as used by the draw itself, and so that the board's sizes are stated once in this code. The same random values must still give the same board.

The dealing code has to give ten pictures two cells each, with no picture and no cell used twice. Today dealscratch carries that rule in three arrays, ids, firsts and seconds, each with ten entries that start at 0. A value counts as used when std::find meets it in the relevant array. For cells, cellused searches firsts and then, if needed, seconds, because the used cells are split over two lists.

The weakness is that the draw and its bookkeeping are separate. drawfree only returns a number, and the number becomes used when the caller assigns it to s.ids[k], s.firsts[k] or s.seconds[k]. The second cell of a pair differs from the first only because s.firsts[k] is assigned one statement earlier. Moreover, drawfree takes the range n and the predicate as unrelated arguments, so nothing ties 11 to the picture list or 21 to the two cell lists.

I want one array of flags for each kind of number, indexed by the number itself. drawfree then takes that array by reference, reads its range from the array's size, tests taken[v] and sets it before returning. With eleven flags for pictures and twenty-one for cells, the calls to w.random still receive 11 and 21. The lambdas, the two search helpers and the three scratch lists have no purpose after that. One array for cells is enough, since whether a cell is the first or the second of its pair does not matter once game.cellpic is filled.

The tempting alternative is to shuffle the twenty cells, which would remove the redraw loop altogether. For the last cell, nineteen are already used, so only one of twenty-one values is acceptable and the loop needs twenty-one draws on average. A shuffle would avoid that, but it would ask w.random for different ranges and a different number of values, so the same random sequence would produce another board. The deal tests supply their own window and probably script its random values, so I keep the redraw loop and change only how it remembers what is used.

A short example shows that the results stay the same. Suppose the first round receives 3, 5, 5 and 8 from w.random. Today 3 becomes the picture and 5 the first cell, the repeated 5 is rejected because firsts holds it, and 8 becomes the second cell. With the flags, the first 5 sets celltaken[5], the repeated 5 is rejected by that flag, and 8 is accepted. Both ways put picture 3 on cells 5 and 8 after four calls.

If the next round begins with 0, 3 and 7, the first two values are again rejected. The 0 fails the explicit v == 0 test, which I keep so that both arrays can start with every flag false. The 3 was searched for and found in ids, whereas now idtaken[3] is true. The 7 becomes the picture in both cases. The order of the draws has to stay picture, first cell, second cell, so I give each draw its own statement instead of nesting the calls in one expression, where the order would be harder to see.

Indexing by the drawn value relies on w.random staying within 0..n-1, which is what gamewindow promises. The old search would have tolerated a larger value for the moment, but a cell of 21 would then have been written past the end of game.cellpic, which has twenty-one entries. The new code therefore relies on the same promise as before, and I see no reason for an extra range check. The flags are local to deal, so every deal starts with all pictures and cells free.

The literals 10, 11, 20 and 21 all follow from one fact, that a board consists of ten pairs. I name the number of pairs, derive the number of cells from it, and use these in the flag arrays, the round loop, the willdraw range and the drawing loop. Their values do not change, so willdraw still announces picbase + 1 to picbase + 10 and the drawing still covers cells 1 to 20. With std::find gone, <algorithm> is no longer needed, and <cstddef> comes in for the std::size_t template parameter.

A useful test scripts w.random with zeros and repeats, including a second cell equal to the first cell of the same pair, and compares game.cellpic with the board worked out by hand. It should also check the range passed to each call, 11 for a picture and 21 for a cell, and that a second deal on the same window can use every number again. The signature of deal stays as it is, so the game start and the benchmark, which both call it directly, need no change.

@@ -7,34 +7,26 @@
 #include "game/cursor.h"
 #include "game/gamestate.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Scratch lists, one entry per pair; 0 marks an entry not yet chosen.
-struct dealscratch {
-    std::array<std::uint8_t, 10> ids{};
-    std::array<std::uint8_t, 10> firsts{};
-    std::array<std::uint8_t, 10> seconds{};
+// A board is ten pairs; pictures and cells are both numbered from 1.
+constexpr int paircount = 10;
+constexpr int cellcount = 2 * paircount;
 
-    bool idused(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
-    bool cellused(int cell) const
-    {
-        return std::find(firsts.begin(), firsts.end(), cell) != firsts.end() ||
-               std::find(seconds.begin(), seconds.end(), cell) != seconds.end();
-    }
-};
-
-// Draws in 0..n-1 until the value is neither 0 nor rejected.
-template <typename taken>
-std::uint8_t drawfree(gamewindow& w, int n, taken rejected)
+// Draws in 0..size-1 until the value is neither 0 nor taken, and marks it taken.
+// The flags are indexed by the number itself; entry 0 stays unused.
+template <std::size_t size>
+std::uint8_t drawfree(gamewindow& w, std::array<bool, size>& taken)
 {
     int v;
     do
-        v = w.random(n);
-    while (v == 0 || rejected(v));
+        v = w.random(static_cast<int>(size));
+    while (v == 0 || taken[v]);
+    taken[v] = true;
     return static_cast<std::uint8_t>(v);
 }
 
@@ -42,17 +34,19 @@
 
 void deal(gamewindow& w)
 {
-    dealscratch s;
+    std::array<bool, paircount + 1> idtaken{};
+    std::array<bool, cellcount + 1> celltaken{};
     w.randomize();
-    for (std::size_t k = 0; k < 10; ++k) {
-        s.ids[k] = drawfree(w, 11, [&](int id) { return s.idused(id); });
-        s.firsts[k] = drawfree(w, 21, [&](int cell) { return s.cellused(cell); });
-        s.seconds[k] = drawfree(w, 21, [&](int cell) { return s.cellused(cell); });
-        game.cellpic[s.seconds[k]] = s.ids[k];
-        game.cellpic[s.firsts[k]] = s.ids[k];
+    for (int k = 0; k < paircount; ++k) {
+        // The order of the draws decides the board: the picture, then its two cells.
+        const std::uint8_t id = drawfree(w, idtaken);
+        const std::uint8_t first = drawfree(w, celltaken);
+        const std::uint8_t second = drawfree(w, celltaken);
+        game.cellpic[first] = id;
+        game.cellpic[second] = id;
     }
-    w.willdraw(game.picbase + 1, game.picbase + 10);
-    for (int cell = 1; cell <= 20; ++cell) {
+    w.willdraw(game.picbase + 1, game.picbase + paircount);
+    for (int cell = 1; cell <= cellcount; ++cell) {
         int x = 0, y = 0;
         cellpos(cell, x, y);
         w.drawpic(game.cellpic[cell] + game.picbase, x, y);
